When memory runs out while a host function runs or while its outputs are copied back, the `std::bad_alloc` escapes to the caller. The call is then never ended, and messages that direct calls had left for `take_messages()` are lost. Such a call should come back as a result with all its output slots empty and the host's own not-enough-memory message alone. Any other exception should still reach the caller, but with the call ended and the earlier messages kept. Also, calling an unknown name with a huge output count should give at most 32 slots, as known functions do.

`call_values` prepares shared state before it enters the library and restores that state at the very end. It moves the logged messages into the local vector `earlier`, starts the call with `begin_call`, runs `entry_()`, reads the outputs, calls `end_call()` and finally logs the earlier messages again. That order is right as long as control reaches the last lines. Nothing restores the state if an exception leaves the function before then.

An exception there is a realistic case. `entry_` is a plain function pointer with no promise not to throw. `read_back` builds a `Value`, whose contents are vectors, so each named output is a fresh allocation that can be as large as the function's result. Collecting the messages with `push_back` allocates as well. Any of these can throw `std::bad_alloc`.

Take a call with `nout` equal to 3, made while one message from a direct call is waiting in the log. Suppose the first two outputs are read back and the allocation for the third one fails. Under the present lines the exception leaves `call_values`, `end_call()` is skipped and the shared call state still describes a call in progress. The waiting message sits in `earlier`, which is destroyed during unwinding, so `take_messages()` never returns it. The lock is released, because `lock_guard` cleans up after itself, and so the next caller meets this leftover state.

There are two separate needs here. The shared state has to be restored on every way out, and running out of memory should be an answer the caller can read. The second need already has its place in the host's vocabulary: the `Refusal` enumeration contains `NotEnoughMemory`, which takes the function name as its one argument. The other refusals in this function are returned in the result in the same way, so a caller that handles those needs nothing new.

For the first need I use a small scope class, `CallScope`, whose constructor begins the call and whose destructor ends it. The obvious alternative is a catch-all handler that repeats `end_call()` and the loop over `earlier` and then rethrows. That would leave two copies of the cleanup to keep in step, and a later early return could still miss both. With a destructor the cleanup is written once, and the function already relies on the same idea for its lock.

The constructor calls `begin_call` first and takes the log second, which is the reverse of today's order. The name is passed to `begin_call` as a string by value, so the copy can throw before the call has begun. If the log had already been emptied at that point, its messages would be lost, because the destructor of an object that was never fully constructed does not run. Beginning a call clears the variables and the output table, not the message log, so the swap makes no difference on the normal path.

The destructor calls `end_call()`, empties the log and then puts the earlier messages back. On a normal call the log is already empty by then, because the results have been collected. It can hold something only when a call stopped partway, and those messages belong to no result. Leaving them would make `take_messages()` return them as if they came from direct calls, so they are dropped.

Logging a message can itself allocate, and an exception that leaves a destructor terminates the program. I therefore catch `std::bad_alloc` around the loop that restores the messages. In that rare case some earlier messages are still lost, but the call has already been ended and the process survives. I think that is the better outcome for a host that other code embeds.

The handler for the second need surrounds just `entry_()` and the collection of results. Laying out arguments writes into the stack area that already exists, so it is not where large allocations happen. The handler catches `std::bad_alloc` and nothing wider. A different exception, such as a `std::runtime_error` from an entry point, probably signals a programming mistake, and turning it into a message about memory would be wrong. It still propagates, and `CallScope` cleans up as it passes.

A failed call must not return half of its results. In the example with three outputs, slots 1 and 2 are already filled when the third allocation fails. `refuse_for_memory` resets every slot, clears any messages collected so far and then adds the refusal. The same call now returns three empty slots and one message on `Channel::Host` with number 999, and the direct message is back in the log. The fuzzing support checks for results that carry messages and also name outputs, so clearing the slots keeps that rule intact. It also frees the large values before the short message text is built.

Order matters around the end of the call. The outputs are copied out of the call's variables, so they have to be read before `end_call()`. Because `scope` is a local of `call_values`, its destructor runs after `collect_results` and after the handler. It is declared after the lock, so it is destroyed while the lock is still held, and no other thread can see the state halfway restored.

The unknown-name path has a related weakness. `call` sizes `r.outputs` with `std::max(1, nout)` and no upper bound, whereas `call_values` caps the count with `kMaxOutputs`, precisely so that a huge request does not allocate before it is refused. An unknown name with `nout` equal to 1000000 gets 1000000 empty slots today, and a much larger count can exhaust memory just to say that the function does not exist. `call_on` is affected too, since it hands unknown names to `call`.

I move the sizing into `empty_result`, which clamps `nout` between 1 and `kMaxOutputs`, and use it in both places. With 1000000 the unknown name now gets 32 slots, while 0 still gives one slot and 2 still gives two. The visible difference is confined to unknown names with more than 32 requested outputs. Such a call is refused either way, so no real output can be missing from the shorter vector.

A test can build a `Host` on an entry point that throws `std::bad_alloc` after naming an output or logging a message. It should expect one host message, `named_nothing()` to be true, and a message raised before the call to come back from `take_messages()` on its own. A second entry point that throws `std::runtime_error` should show that the exception arrives, that `call_active()` is false afterwards and that a following call works normally. An unknown name with a large `nout` should give 32 slots through both `call` and `call_on`.

@@ -4,7 +4,8 @@
  * Calls by name or by number end in call_values, which holds a lock throughout because the stack,
  * the call state and the message log are shared. Failures found here, such as an unknown name or
  * an argument that does not fit, are returned as messages in the result and the library is not
- * entered.
+ * entered. Running out of memory in the function or while its outputs are copied back is returned
+ * as a message too, and the result then holds nothing else.
  */
 #include "ovrin/host.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdarg>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 #include "gateway/host_function_names.h"
@@ -34,6 +36,33 @@
   static std::mutex m;
   return m;
 }
+
+// One call in progress. Leaving the scope, by return or by exception, ends the call and puts back
+// the messages that direct calls had left in the log for take_messages().
+class CallScope {
+ public:
+  CallScope(const std::string &fname, int number, std::size_t arguments, int outputs) {
+    begin_call(fname, number, static_cast<int>(arguments), outputs, stack_limit());
+    // Taken after begin_call so that the log is intact if that throws.
+    earlier_ = take_logged();
+  }
+  CallScope(const CallScope &) = delete;
+  CallScope &operator=(const CallScope &) = delete;
+
+  ~CallScope() {
+    end_call();
+    // What is still logged comes from a call that stopped partway and belongs to no result.
+    take_logged();
+    try {
+      for (auto &m : earlier_) log_message(std::move(m));
+    } catch (const std::bad_alloc &) {
+      // Losing a message is better than ending the program from a destructor.
+    }
+  }
+
+ private:
+  std::vector<Message> earlier_;
+};
 
 // Complex values are refused wherever they sit, inside lists too.
 bool holds_complex(const Value &v) {
@@ -54,6 +83,32 @@
   r.messages.push_back(Message{Channel::Host, refusal_entry(refusal).number, std::move(text), length});
 }
 
+// Drops whatever the call had produced so far, so that the result holds the refusal alone.
+void refuse_for_memory(CallResult &r, const std::string &fname) {
+  for (auto &o : r.outputs) o.reset();
+  r.messages.clear();
+  refuse(r, Refusal::NotEnoughMemory, fname.c_str());
+}
+
+// A result with one empty slot per requested output, at least one. Capped so that a huge request,
+// which is refused in any case, does not allocate that many slots first.
+CallResult empty_result(int nout) {
+  CallResult r;
+  r.outputs.resize(static_cast<std::size_t>(std::clamp(nout, 1, kMaxOutputs)));
+  return r;
+}
+
+// Copies the named outputs and the messages of the call in progress into its result.
+void collect_results(CallResult &r) {
+  for (std::size_t j = 0; j < r.outputs.size(); ++j) {
+    // An output the function did not name has no header, and its slot stays empty.
+    if (const int *h = variable_header(host_blocks::named_output(static_cast<int>(j + 1))))
+      r.outputs[j] = read_back(h);
+  }
+  // The log was emptied before the call, so what it holds now came from this call.
+  for (auto &m : take_logged()) r.messages.push_back(std::move(m));
+}
+
 }  // namespace
 
 bool CallResult::ok() const {
@@ -87,8 +142,7 @@
 
 CallResult Host::call(std::string_view name, std::vector<Value> args, int nout) {
   if (auto k = function_number(name)) return call_number(*k, std::move(args), nout);
-  CallResult r;
-  r.outputs.resize(static_cast<std::size_t>(std::max(1, nout)));
+  CallResult r = empty_result(nout);
   // Copied into a string because a string_view need not end in NUL, which %s requires.
   refuse(r, Refusal::UnknownFunction, std::string(name).c_str());
   return r;
@@ -106,9 +160,7 @@
 CallResult Host::call_values(int number, std::span<const Value> args, int nout) {
   std::lock_guard lock(call_mutex());
   const int lhs = std::max(1, nout);
-  CallResult r;
-  // Capped so that a huge request does not allocate that many slots before it is refused below.
-  r.outputs.resize(static_cast<std::size_t>(std::min(lhs, kMaxOutputs)));
+  CallResult r = empty_result(nout);
   // A number outside the table is not refused here: 21 becomes "function21" and the call goes on.
   const std::string fname = (number >= 1 && number <= 20)
                                 ? std::string(kNames[static_cast<std::size_t>(number - 1)])
@@ -117,10 +169,8 @@
     refuse(r, Refusal::TooManyArguments, fname.c_str());
     return r;
   }
-  // Messages left over from direct calls stay in the log for take_messages().
-  std::vector<Message> earlier = take_logged();
-
-  begin_call(fname, number, static_cast<int>(args.size()), lhs, stack_limit());
+  // Lasts until the return, since the outputs are copied out of the call's variables.
+  const CallScope scope(fname, number, args.size(), lhs);
   bool laid_out = true;
   for (std::size_t i = 0; i < args.size() && laid_out; ++i) {
     const int k = static_cast<int>(i + 1);
@@ -145,19 +195,14 @@
   }
 
   if (laid_out) {
-    entry_();
-    for (int j = 1; j <= lhs; ++j) {
-      // An output the function did not name has no header, and its slot stays empty.
-      if (const int *h = variable_header(host_blocks::named_output(j)))
-        r.outputs[static_cast<std::size_t>(j - 1)] = read_back(h);
-    }
-    // The log was emptied before the call, so what it holds now came from this call.
-    for (auto &m : take_logged()) r.messages.push_back(std::move(m));
-  }
-  // Only after the outputs are read back, since they are copied out of the call's variables.
-  end_call();
-  // Put back last; any earlier and they would be taken for messages of this call.
-  for (auto &m : earlier) log_message(std::move(m));
+    try {
+      entry_();
+      collect_results(r);
+    } catch (const std::bad_alloc &) {
+      // Any other exception goes on to the caller; the scope ends the call either way.
+      refuse_for_memory(r, fname);
+    }
+  }
   return r;
 }
 
